Let the literal address parser accept a link-local IPv6 address that carries a numeric scope, such as `[fe80::1%2]:27950`. Today `parse_socket_address` returns nothing for that text, although `SocketAddress` has a scope id, so a server reached over a local link can't be given exactly in a saved server line. The result should hold the address, the port and the scope number. Interface names after the `%`, an empty or signed scope, and a scope on an address that isn't link-local should still give no address. Literals without a scope must parse as they do now, and no names may be looked up.

The bracketed branch of `parse_socket_address` hands the whole of `split->host` to `inet_pton` with `AF_INET6`. That function understands only the address itself, so a host like `fe80::1%2` makes it return something other than 1, and the caller gets `std::nullopt`. Even when parsing succeeds, the branch builds its result from `ip` and the port alone, so `scope_id` always keeps its default of 0.

This matters because a link-local address doesn't identify a peer by itself: the same `fe80::1` can exist on each link the machine is attached to. `SocketAddress` already treats the scope id as part of an exact address, and `SocketAddress::ipv6` takes it as an optional last argument. Only the text form lacks a way to supply it. The function also parses trimmed lines of the server lists, so a player can't keep such a server there with its scope. The resolving path hands its text to the system resolver, which probably accepts a numeric scope already, and in that case the two paths disagree about the same text.

I want the scope handled on the parsing path, in a helper that takes the unbracketed literal and the port. Splitting it off in `HostAndPort` instead would affect both paths, and the resolving path would then have to put the scope back before asking the resolver. Keeping `host` whole avoids that, and a comment on `bracketed` can say that the scope stays in `host`. Calling `getaddrinfo` with a numeric-host flag would be another way, but it would bring the system resolver into a path whose purpose is to stay away from it.

The scope has to be a number. Interface names would need a lookup on the local machine, and the result for one text would then depend on which interfaces exist at that moment. The description at the top of the file promises that this path never looks up a name, so I keep that promise and state there that it covers interface names too. `[fe80::1%eth0]:27950` therefore stays rejected.

I also limit the scope to `fe80::/10`. Addresses are compared exactly, so accepting `[::1%2]:27950` would create a second address that differs from `[::1]:27950` only in a number that means little for loopback. The prefix test needs the first byte to be `0xfe` and the top two bits of the second to be `10`: `fe80::1` and `febf::1` pass, while `fec0::1` doesn't.

For the number, `parse_unsigned<uint32_t>` already rejects an empty word, any non-digit and a value that doesn't fit, so `%`, `%2%3` and `%4294967296` all fail. It does allow a leading `+`, which has no place in a scope, so I refuse that first. A scope of 0 is accepted and gives the same address as the text without a scope, because 0 is the default.

With `[fe80::1%2]:27950`, the present branch passes `fe80::1%2` to `inet_pton` and returns `std::nullopt`. The new helper passes it `fe80::1`, finds the address link-local, reads 2 after the `%`, and returns that address with port 27950, flow information 0 and scope id 2. With `[::1]:27950` there is no `%`, so the helper passes the whole `::1` to `inet_pton` and returns the same value as today. The IPv4 code after the branch isn't involved.

Tests should pin the scoped example against `SocketAddress::ipv6` with scope id 2, and check that `%0` equals the unscoped literal. They should also check that an interface name, an empty scope, `%+2`, `%4294967296` and `[::1%2]:27950` give no address. One thing still has to be checked: `socket_address_text` may not write the scope, and then an address that is parsed and written back would lose it. That is a separate matter from reading the text correctly.

@@ -2,7 +2,8 @@
  * Turns address text into socket addresses along two paths that share one splitter for host and
  * port. The resolving path adds the default port when the text has no colon, asks the system
  * resolver and picks one address from its list, IPv4 first. The parsing path takes literals only
- * and never looks up a name. Failures come back as a Result's error text or as an empty optional.
+ * and never looks up a name, not even an interface's: the scope of a link-local IPv6 literal must
+ * be a number there. Failures come back as a Result's error text or as an empty optional.
  */
 #include "net/server_address.hpp"
 
@@ -23,7 +24,9 @@
 struct HostAndPort {
     std::string host;
     uint16_t port = 0;
-    bool bracketed = false;  // an IPv6 literal in brackets
+    // An IPv6 literal in brackets. The host leaves the brackets out but keeps a scope, as in
+    // "fe80::1%2".
+    bool bracketed = false;
 };
 
 Result<HostAndPort> split_host_and_port(std::string_view text) {
@@ -54,6 +57,34 @@
     if (!port) return failure("invalid port in that address");
     split.port = *port;
     return split;
+}
+
+// fe80::/10, the addresses that name a host only together with the link it is on.
+bool is_link_local(const std::array<uint8_t, 16>& ip) {
+    return ip[0] == 0xfe && (ip[1] & 0xc0) == 0x80;
+}
+
+// The number after the '%' of a scoped literal. parse_unsigned allows a leading '+', which a scope
+// can't have.
+std::optional<uint32_t> parse_scope_id(std::string_view text) {
+    if (text.starts_with('+')) return std::nullopt;
+    return parse_unsigned<uint32_t>(text);
+}
+
+// An IPv6 literal without its brackets, like "::1" or "fe80::1%2".
+std::optional<SocketAddress> parse_ipv6_literal(std::string_view literal, uint16_t port) {
+    const std::size_t percent = literal.find('%');
+    // With no '%' the count is npos, which takes the whole literal.
+    const std::string ip_text(literal.substr(0, percent));
+    std::array<uint8_t, 16> ip{};
+    if (inet_pton(AF_INET6, ip_text.c_str(), ip.data()) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return SocketAddress::ipv6(ip, port);
+    // Addresses compare with their scope, so a scope on any other address would only make a second
+    // address for the same host.
+    if (!is_link_local(ip)) return std::nullopt;
+    const std::optional<uint32_t> scope_id = parse_scope_id(literal.substr(percent + 1));
+    if (!scope_id) return std::nullopt;
+    return SocketAddress::ipv6(ip, port, 0, *scope_id);
 }
 
 struct AddrinfoRelease {
@@ -111,11 +142,7 @@
 std::optional<SocketAddress> parse_socket_address(std::string_view text) {
     Result<HostAndPort> split = split_host_and_port(text);
     if (!split) return std::nullopt;
-    if (split->bracketed) {
-        std::array<uint8_t, 16> ip{};
-        if (inet_pton(AF_INET6, split->host.c_str(), ip.data()) != 1) return std::nullopt;
-        return SocketAddress::ipv6(ip, split->port);
-    }
+    if (split->bracketed) return parse_ipv6_literal(split->host, split->port);
     std::array<uint8_t, 4> ip{};
     if (inet_pton(AF_INET, split->host.c_str(), ip.data()) != 1) return std::nullopt;
     return SocketAddress::ipv4(ip, split->port);
